BResources slows down as a file carries more resources. While loading, each new entry is compared with the entries already read, so that work grows with the square of their number. Afterwards a lookup by type and id, or by type and name, walks the entries from the start, and so does asking for the n-th resource of one type. Loading and these lookups should stay quick for files with many resources. Results must remain as they are: file order, the first entry for a repeated name, refusal of duplicate ids, and the public calls.

ResourceTable keeps its entries in one public vector, items, and both Find() overloads loop over that vector from the front until type and id, or type and name, match. For a file with a handful of resources this is perfectly adequate. The cost shows when the number of entries grows, because the loop is used during loading as well as for lookups.

During loading, read_table() calls table->Find(item.type, item.id) for each entry to refuse a duplicate. In a valid file that call finds nothing, so it always walks the whole table built so far. The format header allows up to 65536 resources, so the square of the count is not a purely theoretical number.

The overload of GetResourceInfo() that takes a type and an index has the same trouble. It starts at the first entry on each call, skips other types, and counts andIndex down over the matches. A caller who lists one type by counting the index up therefore repeats the earlier part of the walk on each call.

Take a file with 1000 resources of one type and distinct ids. The present duplicate check visits 0 entries for the first, 1 for the second and 999 for the last, which is 499500 visits in total. Listing that type with indexes 0 to 999 visits another 500500. With an index per type, loading makes 1000 id lookups in a hash map, and each listing call reads one position from a vector.

The natural structure follows from the calls: each search that needs help starts with a type. So I keep one TypeIndex per type, holding the positions of its entries in file order, a map from id to position, and a map from name to position. One lookup in fTypes picks the type, and the second step answers the actual question.

I store positions instead of pointers. The vector of entries can reallocate while it is being filled, and pointers into it would then dangle, whereas a position stays right. The pointers that Find() hands out have the same limit today, and the class comment continues to say so, now in terms of Add().

Sorting the entries and using binary search would need less memory, but I decide against it. The order of the entries is part of what callers get, since GetResourceInfo() with a plain index walks them in file order, so I would need separate sorted position lists anyway. Those lists are awkward while loading, because the duplicate check has to work on a partly filled table. Postponing that check until the end would mean reading the data of a file that is going to be refused.

Repeated names need care. Today the name loop returns the first match, so an entry with the same type and name further back is reachable only by id or by index. Calling emplace() on the name map leaves an existing key alone, so the first position stays. Assigning with the subscript operator would let the last entry win, which is a silent change in behaviour. An empty name is an ordinary key here and follows the same rule.

A small example shows that the per-type index keeps its meaning. Suppose the file order is a 'DATA' entry with id 5, then 'MIMS' with id 1, then 'MIMS' with id 2. For 'MIMS' and andIndex 1, the present loop skips 'DATA', lowers andIndex to 0 on the first 'MIMS' entry, and reports id 2. In the new table the positions for 'MIMS' are 1 and 2, the element at index 1 is position 2, and the result is again id 2. With andIndex 2 the old loop runs out of entries and returns false, while the new bounds check sees that 2 is not below the size 2 and gives NULL, which also becomes false.

Negative indexes return false in both overloads today, and that has to survive the move into ItemAt(). I test for a negative value before converting to size_t, since the conversion would otherwise turn -1 into a huge number. A type that does not occur has no TypeIndex at all, and I look it up with find() so that asking for a missing type does not create an empty one.

The vector cannot stay public once there are indexes beside it. A direct push_back() would produce an entry that the plain index lists but Find() does not know. So fItems becomes private, Add() is the one way in, and the two GetResourceInfo() overloads that touch items directly go through ItemAt(). ResourceTable is only forward declared in Resources.h, so its members can change without affecting callers.

Since trailer.count is known before the loop, I also reserve the vector once. That avoids moving the entries repeatedly as it grows. By then parse_trailer() has checked the count against both kMaxResources and the size of the table, so the reservation is bounded by a count the table really has room for. The duplicate check itself keeps its place, ahead of the reading of the data, and merely becomes cheap.

The price is memory: each entry whose name is new within its type gets three positions, two map nodes, and a second copy of its name. The format limits a name to 255 bytes, so I accept that in exchange for simple code. Keying the map on a pointer into the entry's own string would save the copy, but short strings live inside the string object and move when the vector reallocates. Hash lookups are constant time on average and not in the worst case, which is good enough here.

The existing tests already load 'DATA' 5 by id and by name, list all entries, and ask for 'MIMS' at index 1. I would add a file with interleaved types to check each per-type index and the first one past the end, two entries sharing a type and name where the first must be returned, and the same name under two types. A duplicate type and id pair must still give B_BAD_DATA, while the same id under different types must load. These cases pin down the behaviour without depending on timing.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ResourceFormat.h"
@@ -26,32 +28,83 @@
 	std::vector<uint8>	data;
 };
 
-// Holds the entries in file order and searches them linearly. A type and id pair occurs once, as
-// read_table() refuses duplicates; names may repeat, and then the first entry wins. Pointers from
-// Find() hold only as long as items doesn't change.
+// Holds the entries in file order, with an index for each type, so that lookups needn't walk the
+// entries. A type and id pair occurs once, as read_table() refuses duplicates; names may repeat,
+// and then the first entry wins. Entries come in through Add() alone, which keeps the indexes
+// complete. Pointers from Find() and ItemAt() hold only until the next Add().
 class ResourceTable {
 public:
-	std::vector<ResourceItem> items;
+	void Reserve(size_t count)
+	{
+		fItems.reserve(count);
+	}
+
+	// The caller has checked that the type and id pair is new.
+	void Add(ResourceItem item)
+	{
+		size_t position = fItems.size();
+		TypeIndex& index = fTypes[item.type];
+		index.positions.push_back(position);
+		index.ids.emplace(item.id, position);
+		// emplace() leaves a name that is already there alone, so the first entry wins.
+		index.names.emplace(item.name, position);
+		fItems.push_back(std::move(item));
+	}
 
 	ResourceItem* Find(type_code type, int32 id)
 	{
-		for (ResourceItem& item : items) {
-			if (item.type == type && item.id == id)
-				return &item;
-		}
-		return NULL;
+		TypeIndex* index = _IndexFor(type);
+		if (index == NULL)
+			return NULL;
+		auto found = index->ids.find(id);
+		return found != index->ids.end() ? &fItems[found->second] : NULL;
 	}
 
 	ResourceItem* Find(type_code type, const char* name)
 	{
-		if (name == NULL)
+		TypeIndex* index = _IndexFor(type);
+		if (name == NULL || index == NULL)
 			return NULL;
-		for (ResourceItem& item : items) {
-			if (item.type == type && item.name == name)
-				return &item;
-		}
-		return NULL;
-	}
+		auto found = index->names.find(name);
+		return found != index->names.end() ? &fItems[found->second] : NULL;
+	}
+
+	// The entry at a position among all entries; NULL outside of them.
+	ResourceItem* ItemAt(int32 position)
+	{
+		if (position < 0 || (size_t)position >= fItems.size())
+			return NULL;
+		return &fItems[position];
+	}
+
+	// The same among the entries of one type.
+	ResourceItem* ItemAt(type_code type, int32 position)
+	{
+		TypeIndex* index = _IndexFor(type);
+		if (index == NULL || position < 0
+			|| (size_t)position >= index->positions.size())
+			return NULL;
+		return &fItems[index->positions[position]];
+	}
+
+private:
+	// Refers to the entries of one type by their positions in fItems, which stay right when
+	// fItems grows and moves its entries.
+	struct TypeIndex {
+		std::vector<size_t>						positions;	// in file order
+		std::unordered_map<int32, size_t>		ids;
+		std::unordered_map<std::string, size_t>	names;
+	};
+
+	// NULL when there is no entry of the type.
+	TypeIndex* _IndexFor(type_code type)
+	{
+		auto found = fTypes.find(type);
+		return found != fTypes.end() ? &found->second : NULL;
+	}
+
+	std::vector<ResourceItem>					fItems;
+	std::unordered_map<type_code, TypeIndex>	fTypes;
 };
 
 } // namespace BPrivate
@@ -119,6 +172,7 @@
 	if (status != B_OK)
 		return status;
 
+	table->Reserve(trailer.count);
 	uint64 totalData = 0;
 	for (uint32 i = 0; i < trailer.count; i++) {
 		const uint8* entry = bytes.data() + i * kEntrySize;
@@ -153,6 +207,7 @@
 		totalData += dataSize;
 		if (totalData > kMaxResourceData)
 			return B_BAD_DATA;
+		// Goes through the table's index, so it stays cheap however many entries came before.
 		if (table->Find(item.type, item.id) != NULL)
 			return B_BAD_DATA;
 		item.name.assign((const char*)bytes.data() + nameOffset, nameLength);
@@ -163,7 +218,7 @@
 			if (status != B_OK)
 				return status;
 		}
-		table->items.push_back(std::move(item));
+		table->Add(std::move(item));
 	}
 	return B_OK;
 }
@@ -278,18 +333,17 @@
 BResources::GetResourceInfo(int32 byIndex, type_code* typeFound,
 	int32* idFound, const char** nameFound, size_t* lengthFound)
 {
-	if (fTable == NULL || byIndex < 0
-		|| byIndex >= (int32)fTable->items.size())
+	ResourceItem* item = fTable != NULL ? fTable->ItemAt(byIndex) : NULL;
+	if (item == NULL)
 		return false;
-	const ResourceItem& item = fTable->items[byIndex];
 	if (typeFound != NULL)
-		*typeFound = item.type;
+		*typeFound = item->type;
 	if (idFound != NULL)
-		*idFound = item.id;
+		*idFound = item->id;
 	if (nameFound != NULL)
-		*nameFound = item.name.c_str();
+		*nameFound = item->name.c_str();
 	if (lengthFound != NULL)
-		*lengthFound = item.data.size();
+		*lengthFound = item->data.size();
 	return true;
 }
 
@@ -298,24 +352,19 @@
 BResources::GetResourceInfo(type_code byType, int32 andIndex, int32* idFound,
 	const char** nameFound, size_t* lengthFound)
 {
-	if (fTable == NULL || andIndex < 0)
+	// Counts the entries of the type alone: andIndex 1 is the second of them in file order,
+	// whatever other types lie in between.
+	ResourceItem* item = fTable != NULL ? fTable->ItemAt(byType, andIndex)
+		: NULL;
+	if (item == NULL)
 		return false;
-	for (const ResourceItem& item : fTable->items) {
-		if (item.type != byType)
-			continue;
-		// Skips matches until the count is used up: with andIndex 1 the first match lowers it to 0
-		// and is passed over, and the second is reported.
-		if (andIndex-- > 0)
-			continue;
-		if (idFound != NULL)
-			*idFound = item.id;
-		if (nameFound != NULL)
-			*nameFound = item.name.c_str();
-		if (lengthFound != NULL)
-			*lengthFound = item.data.size();
-		return true;
-	}
-	return false;
+	if (idFound != NULL)
+		*idFound = item->id;
+	if (nameFound != NULL)
+		*nameFound = item->name.c_str();
+	if (lengthFound != NULL)
+		*lengthFound = item->data.size();
+	return true;
 }
 
 
